On Windows, a configuration file that another program holds open for a moment, such as a virus scanner, an indexer or a backup tool, makes our file operation fail on the spot. A read then reports the file as not opened, and a save can be lost although the file is free again a few milliseconds later. Reading, writing, replacing, deleting and copying should wait out such a short hold. The wait must stay brief and bounded, and a file that stays held must still fail as it does today. Missing files and read-only targets should fail without any wait.

Every file operation here gets exactly one attempt. `ReadBytes` and `WriteBytes` call `CreateFileW` once and return false on `INVALID_HANDLE_VALUE`, `ReplaceAtomically` returns whatever a single `MoveFileExW` gives, and `RemoveFile` and `CopyOver` are one call each. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds gets the same answer as a file that does not exist.

On Windows this matters because sharing is enforced when a file is opened. A scanner that inspects a freshly written file can hold it without the sharing mode we need, and our call then fails with `ERROR_SHARING_VIOLATION`. A save is especially exposed, because the text file code writes a temporary file and moves it over the target straight away, which is just when a scanner is likely to look at it. On the reading side, `ReadBytes` returning false becomes `TextFileRead::kNotOpened`, so a brief hold probably looks to the program like a configuration file that is not there.

Our own reads can cause the same conflict. `kReadShare` contains `FILE_SHARE_READ` and `FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so a second instance that is reading a file can block a replacement of it. I considered adding the delete flag there, but that would only help against our own readers, and the comment says the mode deliberately matches the runtime's "r" mode. I leave it alone, since waiting covers both our readers and foreign ones.

I put the waiting in one helper, `RetryWhileHeld`, which takes a predicate for the error and the call itself. It stops at the first success, at the first error the predicate does not accept, or after the last attempt. The alternative is to let the callers retry, but they only receive a bool and cannot tell a held file from a missing one. This layer is the one that has the error code, so the decision belongs here.

The limits are six attempts with a pause of 25 milliseconds between two of them. That makes five pauses, so a call that never succeeds waits about 125 milliseconds, somewhat more if the system timer is coarse. A save that makes several calls on held files can add these waits up, and it may well run on the interface thread, so I do not want a much longer limit. A hold that outlasts it gives false, the same result as now.

The accepted errors need care. For opening, deleting and copying I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which both mean that somebody else has the file. `ERROR_ACCESS_DENIED` stays out of that set, because for these calls it usually means a folder or missing rights, and waiting would not cure either. `ERROR_FILE_NOT_FOUND` also ends the loop at once, so the first start without any configuration files is not slowed down.

Replacement is different, because `MoveFileExW` can report `ERROR_ACCESS_DENIED` when the target is merely open elsewhere. There I accept that error too, but only when the attributes already fetched show that the target exists and is not a folder. A target without write permission is then retried needlessly for the full 125 milliseconds, which I accept because the error code does not separate the two cases. The read-only check comes earlier and still returns false before any attempt is made.

Take a target that a scanner holds for 40 milliseconds when `ReplaceAtomically` is called. Under the present lines the single `MoveFileExW` fails and the result is false. Under the new ones the attempts fall at roughly 0, 25 and 50 milliseconds, so the third succeeds and the result is true. For a `ReadBytes` on a missing path, both versions make one `CreateFileW` call and return false immediately.

Repeating the calls is safe. `CREATE_ALWAYS` truncates only when the open succeeds, so a refused attempt leaves the contents alone, and only the open is repeated, never the write loop. A repeated copy starts again from the beginning with the same source and target. The wide strings are built before the loop, so that no temporary string is destroyed between the failing call and `GetLastError`, where freeing memory could disturb the error code.

A test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and check that a read and a replacement both succeed. A second case should keep the handle open throughout and expect false, with the old contents still in place afterwards. A read-only target should still be refused. I would avoid asserting exact durations, since the length of `Sleep` depends on the timer and on the load of the machine.

@@ -20,6 +20,39 @@
 // Shared as the runtime's "r" mode shares: others may read and write meanwhile.
 constexpr DWORD kReadShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment. A call that meets such
+// a file is made this many times in all, with this pause between two attempts.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Whether the error says that someone else has the file open or locked.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it succeeds, fails with an error that `held` does not accept, or has used
+// up its attempts. `call` must leave the error of its failure in GetLastError.
+template <typename Held, typename Call>
+bool RetryWhileHeld(Held held, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!held(GetLastError()) || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting out a short hold; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(IsHeldError, [&] {
+    file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 class Win32ConfigSystem final : public ConfigSystem {
  public:
   bool DocumentsFolder(std::u16string* folder) override {
@@ -37,8 +70,7 @@
 
   bool ReadBytes(std::u16string_view path, size_t maxBytes, std::string* bytes) override {
     bytes->clear();
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, kReadShare, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = qm::OpenFile(path, GENERIC_READ, kReadShare, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[64 * 1024];
     while (bytes->size() < maxBytes) {
@@ -52,8 +84,7 @@
   }
 
   bool WriteBytes(std::u16string_view path, std::string_view bytes) override {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = qm::OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t done = 0;
@@ -75,8 +106,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       return false;
     }
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // An existing file that is merely open elsewhere can be reported as "access denied" here.
+    const bool targetIsFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto held = [targetIsFile](DWORD error) {
+      return IsHeldError(error) || (targetIsFile && error == ERROR_ACCESS_DENIED);
+    };
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetryWhileHeld(held, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   std::u16string SaveTarget(std::u16string_view path) override {
@@ -110,10 +151,16 @@
     return std::u16string(plain.begin(), plain.end());
   }
 
-  void RemoveFile(std::u16string_view path) override { DeleteFileW(Wide(path).c_str()); }
+  void RemoveFile(std::u16string_view path) override {
+    const std::wstring name = Wide(path);
+    RetryWhileHeld(IsHeldError, [&] { return DeleteFileW(name.c_str()) != 0; });
+  }
 
   bool CopyOver(std::u16string_view from, std::u16string_view to) override {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetryWhileHeld(
+        IsHeldError, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
   }
 };
 
